The capture tests take whatever tshark prints on stdout at face value. Its stderr is discarded and its exit status is ignored. A run that breaks off, or never opens the file, therefore looks the same as a clean one to checks that expect no "Malformed" text or no expert items. Each tshark run on a capture should fail the test when tshark exits with an error, and the failure should show the command, the exit status and tshark's own error text. Tests should pin this for a capture cut short at its end and for a missing file.

`Shell` starts a command through `popen`, appends `2>/dev/null`, collects stdout and returns it as a string. The `unique_ptr` then calls `pclose`, and the value that `pclose` returns is lost. That value is the only place where the command's exit status appears, so a caller of `Shell` cannot tell a successful run from a failed one.

This matters because some checks in the USB test are about absence. One expects that `verbose.find("Malformed")` finds nothing, and another expects that the output of `-q -z expert` equals the empty string. A tshark run that stops with an error before printing anything satisfies both. The searches for text that must be present give some protection, but they look at other runs or at other parts of the output.

The expert check is the clearest example. Suppose the file does not exist when `tshark -r <path> -q -z expert` runs. tshark writes its complaint to stderr, which goes to `/dev/null`, and prints nothing on stdout. Under the present lines `Shell` returns `""`, the comparison with `""` holds, and the check passes although no packet has been examined.

A capture cut short is the more realistic case, because these tests exist to check a file writer. When the last record misses a byte, tshark still prints the packets before it, then reports the short read on stderr and exits with a nonzero status. If `path` holds the USB session without its final byte, the present `-V` call returns a long text that contains `SET ETHERNET PACKET FILTER` and no `Malformed`. Nothing in that text says that the file is damaged.

With the new lines the same two inputs behave differently. The missing file still yields an empty string, but the nonzero exit status records a test failure first. The shortened file still yields the decoded packets, and the failure comes with them. For an intact capture the exit status is 0 and the returned text is what the checks receive today.

There is also a practical gain when tshark is not installed. The shell then exits with 127, and today the searches fail with an empty `fields` string and no explanation. The new failure carries the command, `exit status 127` and the shell's message, so whoever reads the log knows at once that the tool is missing and the capture code is not to blame.

I keep `Shell` as the one function that runs commands and give it an optional `exitStatus` pointer. `TearDown` only removes a directory and has no use for the status, so its call can stay as it is. To get the status I have to call `pclose` myself on `pipe.release()`. The `unique_ptr` still covers an exception thrown while the output is being appended, and after `release` it owns nothing, so the pipe is not closed twice.

`pclose` returns a wait status and not a plain exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell did not exit normally, or `pclose` itself failed, I report -1. That is nonzero, so the caller treats it as an error without a special case.

The check itself belongs in a fixture method, `Tshark`, because it needs `dir` for a file that holds stderr. I could instead make `Shell` fail the test on any nonzero status. That would tie a general helper to one policy, and it would also have no good place for the error text. Repeating an `EXPECT_EQ` on the status after each call is another possibility, but the next call someone writes could easily forget it.

Keeping stderr takes a little care, because `Shell` appends `2>/dev/null` to whatever it is given. If I only added `2>file` to the command, the later redirection would win and the file would stay empty. Running tshark inside parentheses with its own redirection solves this: the outer `2>/dev/null` applies to the subshell, while the inner one applies to tshark. The subshell exits with tshark's status, so nothing is lost there. Stderr stays out of the log on a good run, which matters because tshark can print harmless warnings there, and for the same reason I judge the run by its status and not by whether stderr is empty.

I use `ADD_FAILURE` and still return the output. A fatal assertion is not available in a function that returns a string, and the output remains useful, since the searches that follow can show how far tshark got. The failure location will point into the helper, so the message starts with the full command, which identifies the call.

The new behaviour needs tests of its own, because a helper that silently stopped checking would leave the suite as weak as it is now. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and requires exactly one that contains a given text. I match on `exit status`, which is my own wording, because tshark's error texts and its exact nonzero value may differ between versions.

The first test writes the usual session, reads it once intact, removes one byte with `std::filesystem::resize_file` and reads it again with `-V`. The intact read matters, since it shows that the missing byte causes the failure and not something else in the session. The test also checks that `SET ETHERNET PACKET FILTER` is still in the output of the damaged file, which records why stdout alone is not enough. The second test runs the expert query on a file that was never written.

The existing expectations keep their search strings and their order; only the way tshark is started changes. The comment on the expert check says that empty output means tshark flagged nothing, and that becomes true only together with the exit status, so I reword it. The comment on `Shell` about the `unique_ptr` closing the pipe has to change too. No capture code is involved, and a valid capture should pass as before.

@@ -1,9 +1,12 @@
 // The capture files are checked the way a user reads them: through tshark's dissectors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +20,18 @@
 using emu::capture::UsbCapture;
 
 // Runs a shell command and returns all it printed on stdout, read in 4096-byte chunks until fread
-// returns 0. The unique_ptr closes the pipe with pclose when the function returns.
-std::string Shell(const std::string& command) {
+// returns 0. If exitStatus is given, it receives the exit status of the shell, which is that of the
+// command, or -1 if the shell did not exit normally.
+std::string Shell(const std::string& command, int* exitStatus = nullptr) {
   // Appending 2>/dev/null keeps the tools' stderr out of the test log; popen reads only stdout, so
   // that is what the searches below are matched against.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
   std::string out;
   std::array<char, 4096> chunk{};
   while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe.get())) out.append(chunk.data(), n);
+  // Only pclose returns the status, and the unique_ptr would discard it, so the pipe is closed here.
+  const int status = pclose(pipe.release());
+  if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
@@ -84,6 +91,22 @@
     usb->IrpInfo(6, 0x001E, 0x82, true, 0, 120);
   }
 
+  // Runs tshark on a capture file and returns what it printed on stdout. A nonzero exit status fails
+  // the test and shows tshark's stderr. This matters because tshark prints the packets before a
+  // damaged record and only then reports the error, so its stdout alone can look like a clean run.
+  std::string Tshark(const std::string& path, const std::string& options = "") {
+    const std::string errors = dir + "/tshark.stderr";
+    const std::string command = "tshark -r " + path + " " + options;
+    int exitStatus = 0;
+    // The redirection inside the subshell applies to tshark itself, so stderr reaches the file in
+    // spite of the 2>/dev/null that Shell appends after the closing parenthesis.
+    std::string out = Shell("(" + command + " 2>" + errors + ")", &exitStatus);
+    if (exitStatus != 0) {
+      ADD_FAILURE() << command << "\nexit status " << exitStatus << "\n" << Shell("cat " + errors);
+    }
+    return out;
+  }
+
   std::string dir;
 };
 
@@ -93,23 +116,23 @@
   // Each packet prints as one row of seven comma-separated fields, empty where no dissector filled
   // them. The searches include the commas, so each pins neighbouring fields: ",0,0x43," needs
   // control stage 0 directly followed by request code 0x43.
-  std::string fields = Shell("tshark -r " + path +
-                           " -T fields -E separator=, -e usb.irp_info.direction -e usb.control_stage"
-                           " -e usbcom.control.request_code -e usbcom.interrupt.notification_code"
-                           " -e eth.src -e arp.opcode -e usb.usbd_status");
+  std::string fields = Tshark(path,
+                              "-T fields -E separator=, -e usb.irp_info.direction -e usb.control_stage"
+                              " -e usbcom.control.request_code -e usbcom.interrupt.notification_code"
+                              " -e eth.src -e arp.opcode -e usb.usbd_status");
   EXPECT_NE(fields.find(",0,0x43,"), std::string::npos) << fields;
   EXPECT_NE(fields.find(",,,0x00,"), std::string::npos) << "NETWORK_CONNECTION\n" << fields;
   EXPECT_NE(fields.find("02:00:00:00:00:01,1"), std::string::npos) << "bulk payload as Ethernet\n" << fields;
   EXPECT_NE(fields.find("0xc0000004"), std::string::npos) << fields;
   // -V prints the full dissection tree, where a dissector that cannot parse a packet reports it as
   // Malformed.
-  std::string verbose = Shell("tshark -r " + path + " -V");
+  std::string verbose = Tshark(path, "-V");
   EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
   EXPECT_NE(verbose.find("SET ETHERNET PACKET FILTER"), std::string::npos);
   EXPECT_NE(verbose.find("URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL"), std::string::npos);
   // With -q, -z expert prints only the expert-info summary, so empty output means tshark flagged
-  // nothing.
-  EXPECT_EQ(Shell("tshark -r " + path + " -q -z expert"), "") << "no expert items";
+  // nothing, provided that the run succeeded, which Tshark checks.
+  EXPECT_EQ(Tshark(path, "-q -z expert"), "") << "no expert items";
 }
 
 TEST_F(CaptureTest, EthernetCaptureHoldsThePlainFrames) {
@@ -122,8 +145,28 @@
     ASSERT_TRUE(eth) << error;
     eth->Frame(kArp.data(), kArp.size(), 1000);
   }
-  std::string lines = Shell("tshark -r " + path);
+  std::string lines = Tshark(path);
   EXPECT_NE(lines.find("Who has 192.168.7.2? Tell 192.168.7.1"), std::string::npos) << lines;
+}
+
+// Without its last byte the file ends inside the last record. tshark still decodes the packets
+// before that record, so only the exit status shows that the capture is damaged.
+TEST_F(CaptureTest, CaptureCutShortFailsTheTsharkRun) {
+  std::string path = dir + "/usb.pcap";
+  WriteSession(path);
+  // The intact file must read without a failure, so that the missing byte is what causes the one
+  // expected below.
+  Tshark(path, "-V");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  std::string verbose;
+  EXPECT_NONFATAL_FAILURE(verbose = Tshark(path, "-V"), "exit status");
+  EXPECT_NE(verbose.find("SET ETHERNET PACKET FILTER"), std::string::npos) << verbose;
+}
+
+// The expert summary is expected to be empty for a good capture, so a file that tshark cannot open
+// must not pass for one.
+TEST_F(CaptureTest, MissingCaptureFailsTheTsharkRun) {
+  EXPECT_NONFATAL_FAILURE(Tshark(dir + "/missing.pcap", "-q -z expert"), "exit status");
 }
 
 // The parent directories do not exist, so Create returns null and its error must name the path it
